The draw-data format tests spell out the same reading steps again and again: open a stream and extract a File, or pass a buffer's data and size to readChecked. When a check fails in the loop over both results, the message does not say which reader produced the wrong File. The description-only case is read back through the stream alone. Please state the common reading steps once, make failures in the tests that compare both readers name the reader, and have the description-only case cover both readers. Keep every existing check.

These tests turn a File into bytes and read it back in two ways, with operator>> from a stream and with readChecked from a buffer. ReadersRestoreHeaderAndBlocks and ReadersAcceptAnyMagicAndVersion open with the same four lines: two ReadFile objects, an istringstream, an extraction, and an ASSERT_TRUE around readChecked. OnlyADescription repeats the stream half of that. The setup says nothing about the individual test, yet it takes up about as much room as the checks in the shorter ones.

The repetition has a practical cost in ReadersRestoreHeaderAndBlocks. Its loop runs over the addresses of streamed.file and checked.file and calls each of them f. If the padding check fails, gtest prints the expression f->header.padding and the two values, but nothing tells me whether the stream reader or the checked reader produced them. I would have to rerun the test or add output to find out, although that is the first thing I need to know.

The second cost is coverage that depends on how much setup someone was willing to copy. OnlyADescription checks that the description comes back and that the nine pointers after it are null, but only for operator>>. That matters for the checked reader too, because a File with a single block is where a wrongly filled pointer is easiest to spot. Nothing in the test is specific to the stream, so I take the missing half to be an omission.

I want one function template, forEachReader, that takes the bytes and a callable. It reads the bytes with operator>> into one ReadFile and passes its File to the callable, then does the same with the checked reader and a second ReadFile. Each half sits in its own scope with a SCOPED_TRACE, so a failing check inside the callable carries either "operator>>" or "readChecked" in its message. The scopes also mean that each ReadFile is destroyed, and its blocks released, before the next part starts.

A smaller alternative is to keep the loop and stream a label into every expectation. That would put the same suffix on ten checks in ReadersRestoreHeaderAndBlocks and leave the four setup lines duplicated. A value-parameterised gtest fixture would also name the reader, but it needs a fixture class and an instantiation, and only three tests would use it. A callable keeps the checks inside the test they belong to and needs nothing beyond what gtest already offers.

The checked reader also gets a thin wrapper, checkedRead, which takes a std::string and passes its data and size on. Most calls to RT::readChecked here write out bytes.data() and bytes.size() as a pair, and a pair like that invites mixing two strings or forgetting an adjustment. The wrapper returns the bool unchanged, so the refusal cases can still expect false and the others true. I give it a name of its own rather than overloading readChecked, so that a reader can tell the local helper from the function under test.

The clearest gain from the wrapper is the case with trailing bytes. Today it builds good + "xyz" as a temporary, takes data() from it, and separately computes good.size() + 3 for the length. It also needs a comment explaining why the temporary lives long enough. With checkedRead(good + "xyz", trailing.file) the temporary binds to a const reference and still lives until the full expression ends, while its size() is good.size() + 3 without anyone counting. The wrapper's comment can note that a temporary is fine, since readChecked works on a copy of the bytes.

Take the description-only File as an example. Its bytes are 96 + 145, which makes 241. At present these 241 bytes go through an istringstream once, and the checks look at back.file. With forEachReader they go through the stream first and the checks run on that File. Then checkedRead passes the same 241 bytes to readChecked, which must return true because the announced 145 bytes fit exactly after the header, and the same checks run again. I expect them to pass, because an empty block is documented to have a null pointer and each ReadFile starts zeroed.

For the diagnostic side, suppose the checked reader returned a version of 0 for the cube file. The loop today would report that f->header.version is 0 where 100u is expected, and stop there. The new form reports the same values and adds the trace line "readChecked". If the stream reader were at fault, the trace would say "operator>>" instead. The expected values themselves stay as they are, including the block lengths 145, 192 and 84.

One detail of control flow deserves care. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If readChecked refuses the bytes, forEachReader stops before it calls the checks on an unfilled File, which is what protects the string constructions from a null pointer. In the three tests that use it, the call is the last statement, so no later code runs on a false assumption. The stream checks now run before the checked read, so a refusal no longer hides their results.

Not every read belongs in forEachReader. MetaTravelsInTheHeaderOnly needs the stream itself to check tellg() against 96, and it deliberately feeds the stream extra text, so it keeps its own istringstream and uses only the wrapper for the checked half. The refusal loop wants a plain File with a marker version, and the release test needs a File made with new, so both of them call checkedRead directly as well.

Inside the callables the File arrives as a const reference, so member access changes from an arrow to a dot. The pointer walk in OnlyADescription still compiles, because the address of a const char* member converts to const char* const*. The tests themselves pin what matters: the header fields, the blocks compared with explicit lengths, the null pointers, and the bytes obtained by writing the File back. No production code is involved, so running this test binary, ideally with the leak checker on, should be enough to confirm it.

@@ -51,6 +51,33 @@
 std::string write(const RT::File& f)
 {
     return RT::toBytes(f);
+}
+
+// Runs readChecked on exactly the bytes of the string. It reads from a copy, so a temporary string
+// will do.
+bool checkedRead(const std::string& bytes, RT::File& file)
+{
+    return RT::readChecked(bytes.data(), bytes.size(), file);
+}
+
+// Reads bytes with both readers, each into a File of its own, and passes that File to check. The
+// trace names the reader in the message of a failed check.
+template <class Check>
+void forEachReader(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("operator>>");
+        ReadFile streamed;
+        std::istringstream is(bytes);
+        is >> streamed.file;
+        check(streamed.file);
+    }
+    {
+        SCOPED_TRACE("readChecked");
+        ReadFile checked;
+        ASSERT_TRUE(checkedRead(bytes, checked.file));
+        check(checked.file);
+    }
 }
 
 // The shape the demo Query Manager sends: description, vertices and faces.
@@ -94,23 +121,19 @@
 {
     CubeLike cube;
     const std::string bytes = write(cube.file);
-    ReadFile streamed, checked;
-    std::istringstream is(bytes);
-    is >> streamed.file;
-    ASSERT_TRUE(RT::readChecked(bytes.data(), bytes.size(), checked.file));
-    for (const RT::File* f : {&streamed.file, &checked.file}) {
-        EXPECT_EQ(std::memcmp(f->header.magic, "Quintorb", 8), 0);
-        EXPECT_EQ(f->header.version, 100u);
-        EXPECT_EQ(f->header.padding, 0u);
-        EXPECT_EQ(std::string(f->data.description, 145), cube.description);
-        EXPECT_EQ(std::string(f->data.vertexDefinitions, 192), cube.vertices);
-        EXPECT_EQ(std::string(f->data.faceDefinitions, 84), cube.faces);
-        EXPECT_EQ(f->data.meta, nullptr);
-        EXPECT_EQ(f->data.vertexAttributes, nullptr);
-        EXPECT_EQ(f->data.cellAttributes, nullptr);
+    forEachReader(bytes, [&](const RT::File& f) {
+        EXPECT_EQ(std::memcmp(f.header.magic, "Quintorb", 8), 0);
+        EXPECT_EQ(f.header.version, 100u);
+        EXPECT_EQ(f.header.padding, 0u);
+        EXPECT_EQ(std::string(f.data.description, 145), cube.description);
+        EXPECT_EQ(std::string(f.data.vertexDefinitions, 192), cube.vertices);
+        EXPECT_EQ(std::string(f.data.faceDefinitions, 84), cube.faces);
+        EXPECT_EQ(f.data.meta, nullptr);
+        EXPECT_EQ(f.data.vertexAttributes, nullptr);
+        EXPECT_EQ(f.data.cellAttributes, nullptr);
         // Writing the File back also covers the size fields, which are not compared above.
-        EXPECT_EQ(write(*f), bytes);
-    }
+        EXPECT_EQ(write(f), bytes);
+    });
 }
 
 TEST(RealTimeFormat, OnlyADescription)
@@ -122,12 +145,11 @@
     const std::string bytes = write(f);
     ASSERT_EQ(bytes.size(), 96u + 145u);
 
-    ReadFile back;
-    std::istringstream is(bytes);
-    is >> back.file;
-    EXPECT_EQ(std::string(back.file.data.description, 145), description);
-    const char* const* p = &back.file.data.meta;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(p[i], nullptr) << i;
+    forEachReader(bytes, [&](const RT::File& back) {
+        EXPECT_EQ(std::string(back.data.description, 145), description);
+        const char* const* p = &back.data.meta;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(p[i], nullptr) << i;
+    });
 }
 
 TEST(RealTimeFormat, MetaTravelsInTheHeaderOnly)
@@ -147,7 +169,7 @@
     EXPECT_EQ(is.tellg(), 96);
     EXPECT_EQ(back.file.header.metaBytes, 64u);
     EXPECT_EQ(back.file.data.meta, nullptr);
-    ASSERT_TRUE(RT::readChecked(bytes.data(), bytes.size(), back.file));
+    ASSERT_TRUE(checkedRead(bytes, back.file));
     EXPECT_EQ(back.file.data.meta, nullptr);
 }
 
@@ -159,12 +181,7 @@
     std::memcpy(cube.file.header.magic, "garbage!", 8);
     cube.file.header.version = 7;
     const std::string bytes = write(cube.file);
-    ReadFile streamed, checked;
-    std::istringstream is(bytes);
-    is >> streamed.file;
-    ASSERT_TRUE(RT::readChecked(bytes.data(), bytes.size(), checked.file));
-    EXPECT_EQ(write(streamed.file), bytes);
-    EXPECT_EQ(write(checked.file), bytes);
+    forEachReader(bytes, [&](const RT::File& f) { EXPECT_EQ(write(f), bytes); });
 }
 
 TEST(RealTimeFormat, CheckedReaderRefusesWhatDoesNotFit)
@@ -194,14 +211,13 @@
         // check. As no blocks are taken over, a plain File will do.
         RT::File f{};
         f.header.version = 42;
-        EXPECT_FALSE(RT::readChecked(c.bytes.data(), c.bytes.size(), f)) << c.what;
+        EXPECT_FALSE(checkedRead(c.bytes, f)) << c.what;
         EXPECT_EQ(f.header.version, 42u) << c.what;
         EXPECT_EQ(f.data.description, nullptr) << c.what;
     }
     ReadFile trailing;
-    // Bytes after the last block are accepted. The temporary string lives until the full
-    // expression ends, which covers the call.
-    EXPECT_TRUE(RT::readChecked((good + "xyz").data(), good.size() + 3, trailing.file));
+    // Bytes after the last block are accepted.
+    EXPECT_TRUE(checkedRead(good + "xyz", trailing.file));
 }
 
 TEST(RealTimeFormat, ReleaseFreesAFileAndItsBlocks)
@@ -209,7 +225,7 @@
     CubeLike cube;
     const std::string bytes = write(cube.file);
     auto* f = new RT::File();
-    ASSERT_TRUE(RT::readChecked(bytes.data(), bytes.size(), *f));
+    ASSERT_TRUE(checkedRead(bytes, *f));
     RT::release(f);  // the leak checker fails the run if anything stays
     RT::release(nullptr);
 }
